Saving the project navigator fails with the "nested deeper than the project file allows" error when a group at the deepest permitted level holds only entries that produce no output, such as a view whose saved state no longer exists, or a region or scan entry of an unknown kind. Nothing would be lost from the file, yet the whole write is reported as failed. The error should appear only when an element really has to be left out because of the nesting limit. Regions and scans should follow one common rule here, so that they cannot drift apart. Everything else that is written stays as it is.

The three child writers for states, regions and scans all open with the same test: if node.children is empty or childrenFit returns false, they return. The emptiness test comes first so that a childless group at the deepest level is no error. That intention is right, but node.children.empty() only asks whether the snapshot node has children. It does not ask whether any of those children would become an element in the document.

The two questions have different answers because every one of these writers leaves some nodes out on purpose. In the state tree, a node of kind kView is dropped without an error when findView returns null, or when the view is neither a ViewState3D nor a ViewState25D. In the region and scan trees, a node whose kind is neither the leaf kind nor kGroup matches no branch, so it is skipped together with its subtree. A group that holds only such nodes is, for the document, as childless as an empty one.

childrenFit is not a pure question, because it also stores the error in the result. Calling it before the children have been looked at therefore turns a harmless group into a failed write. The result is also the only place where a caller learns that a tree is incomplete, so an error that does not correspond to a missing element is misleading.

Some concrete levels help. The tests call writeProjectNavigator with the navigator at level 1, and kMaxElementDepth is 98. The "States" element is then at level 2, a group directly below it at level 3, and the 96th group of a nested chain at level 98. Suppose that this last group contains one kView node with the id "v9" and that the saved views hold no such id. Under the present lines, children is not empty, childrenFit compares 99 with 98, stores the error and returns false. Had the same node been one level higher, it would have been skipped silently.

With the new lines, the loop starts at once and stateForm classifies the node. findView gives null, both casts give null, and the form is StateForm::Nothing, so the loop continues without calling childrenFit. The result stays ok, and the group is in the document with its id and title. If "v9" does exist as a ViewState3D, the form is View3D, childrenFit compares the same 99 with 98, the error is stored and the function returns. That failure is justified, because a real view is being left out.

The rule I want is therefore to decide what a node becomes first, and to test the bound only when it becomes something. Once one child fails the test, its later siblings would fail as well, because they share the same level, so returning from the loop at that point is still right. A mixed list such as an unknown kind followed by a region still ends in the error, now raised at the region instead of before the loop.

An alternative is to keep the early test and replace the emptiness check with a scan that asks whether any child is writable. That walks the children twice and, for states, searches the saved views twice for the same id. Another alternative is to let childrenFit answer without recording anything and to store the error separately. That splits a small function in two and still leaves the question of when to ask it. Testing inside the loop needs neither.

For the state tree I separate the decision from the creation. stateForm takes over the kind test, the lookup and the two dynamic_casts, and it returns one of four forms. The loop then creates the element that matches the form, so each view id is looked up once per node, as it is now. The treatment of kinds other than kView moves there too: they still count as groups, their children are still kept, and below the deepest level they still cause the error, because a group always yields an element.

The region and scan writers have the same shape apart from the element types and the attributes of a scan. Both have a leaf kind and kGroup, both drop other kinds, and both give a group an id, a title and two flags. Making the same correction twice in two copies would invite them to diverge later, so I replace both with one template, writeItemChildren. Small overloads of isItem, addItem and addGroup supply the parts that differ.

I leave the state tree out of that shared template deliberately. Its unknown kinds become groups instead of being dropped, its leaves come in two element types that depend on the saved views, and its groups have no visibility flags. Passing the views through the region and scan code, or wrapping each tree in a policy class, would cost more lines than it saves and would hide the one real difference between the trees.

Some details have to survive the merge. A region still goes through writeRegion, and children hung on a region node are still ignored. A scan keeps virtualScan as its raw value, so a 2 is written as 2, while visible and isolateVisible pass through flag and become 0 or 1. Groups get their attributes before the descent, so a group remains in the document even when its own children do not fit. Elements are also still created in the order of the snapshot's children.

The nested calls change slightly. The shared template calls itself with level + 1 instead of going through writeRegionGroup and writeScanGroup. Those functions only add a null check before they call the template, and the group has just been created, so nothing is lost. They remain for outside callers with the same signatures, as does writeScanTree, and writeRegions still passes level + 1 for the list. The state writer keeps its call to writeStateGroup.

The cost is small. Beyond the bound, the state writer now searches the saved views for each leading child that turns out to yield nothing, where it previously returned before any search. That happens only in groups at the limit, and the loop ends at the first child that does yield an element. The opening comment also needs to change, because it says that the template calls the group writer again and that the level is checked before children are added, without the new condition.

A test should build a chain of groups whose last group is at level 98 and fill that group in several ways. With only a view that has no saved state, or only a region or a scan of an unknown kind such as 7, the result must be ok and the group must have no child elements. With a real view, region or scan, or with another group, the result must carry the error and the group must still be present without children. A list that mixes an unknown kind with a real region must fail too, because that is where a wrong early exit would show.

@@ -1,10 +1,11 @@
 /*
  * Copies a navigator snapshot into schema elements by walking its three trees depth first.
  * writeProjectNavigator hands over the parts that are present; the tree and group writers check
- * their element for null and pass it to a template that handles the children and calls the group
- * writer again for nested groups. The level grows by one with each step down and is checked before
- * children are added. Running too deep skips that group's children but not its siblings, so the
- * caller has to look at the result to know whether the tree is complete.
+ * their element for null and pass it to a template that handles the children and descends into
+ * nested groups; regions and scans share one such template. The level grows by one with each step
+ * down and is checked before a child element is added, but not for nodes that yield no element.
+ * Running too deep skips that group's children but not its siblings, so the caller has to look at
+ * the result to know whether the tree is complete.
  */
 #include "project/ProjectNavigatorWriters.h"
 
@@ -19,7 +20,8 @@
 // Any nonzero byte counts as set, so a 2 is written as 1.
 std::int32_t flag(std::uint8_t byte) { return byte != 0 ? 1 : 0; }
 
-// True while an element's children (at level + 1) still fit the document's nesting bound.
+// True while an element's children (at level + 1) still fit the document's nesting bound. A false
+// answer is recorded as an error, so this is asked only for a child that yields an element.
 bool childrenFit(std::size_t level, NavigatorWriteResult& result)
 {
     // The level given is the parent's: a parent one level above the bound may still have children,
@@ -43,32 +45,51 @@
     return nullptr;
 }
 
+// What a node of the state tree is written as; Nothing leaves it out of the document.
+enum class StateForm { Nothing, View3D, View25D, Group };
+
+StateForm stateForm(const SavedViews& views, const StateNode& node)
+{
+    // Kinds other than kView count as groups, so the children of an unknown kind are kept. The
+    // region and scan writers drop unknown kinds together with their subtrees.
+    if (node.kind != StateNode::kView)
+        return StateForm::Group;
+    // An id without a saved view gives null, and a dynamic_cast of null is null again.
+    const Engine::ViewState* view = findView(views, node.id);
+    if (dynamic_cast<const Engine::ViewState3D*>(view) != nullptr)
+        return StateForm::View3D;
+    if (dynamic_cast<const Engine::ViewState25D*>(view) != nullptr)
+        return StateForm::View25D;
+    // Such an entry, like a view of neither type, is left out without an error.
+    return StateForm::Nothing;
+}
+
 // The state tree's entries go to the same three lists under "States" and under a group.
 template <class Parent>
 void writeStateChildren(Parent* parent, const SavedViews& views, const StateNode& node, std::size_t level,
                         NavigatorWriteResult& result)
 {
-    // Emptiness is tested first, so a childless group at the deepest level is no error.
-    if (node.children.empty() || !childrenFit(level, result))
-        return;
     for (const StateNode& child : node.children) {
-        if (child.kind == StateNode::kView) {
-            const Engine::ViewState* view = findView(views, child.id);
-            // An id without a saved view gives null, and a dynamic_cast of null is null again.
-            // Such an entry, like a view of neither type, is left out without an error.
-            if (dynamic_cast<const Engine::ViewState3D*>(view) != nullptr) {
-                CxvpViewState* e = parent->addViewState();
-                e->id = child.id;
-                e->title = child.title;
-            } else if (dynamic_cast<const Engine::ViewState25D*>(view) != nullptr) {
-                CxvpViewState25D* e = parent->addViewState25D();
-                e->id = child.id;
-                e->title = child.title;
-            }
+        // The form is settled before the bound is tested, so a group at the deepest level is no
+        // error while none of its children yields an element.
+        const StateForm form = stateForm(views, child);
+        if (form == StateForm::Nothing)
+            continue;
+        // The siblings that follow share this level and would not fit either.
+        if (!childrenFit(level, result))
+            return;
+        if (form == StateForm::View3D) {
+            CxvpViewState* e = parent->addViewState();
+            e->id = child.id;
+            e->title = child.title;
             continue;
         }
-        // Kinds other than kView end up here, so an unknown kind becomes a group and its children
-        // are kept. The region and scan writers drop unknown kinds together with their subtrees.
+        if (form == StateForm::View25D) {
+            CxvpViewState25D* e = parent->addViewState25D();
+            e->id = child.id;
+            e->title = child.title;
+            continue;
+        }
         CxvpStateGroup* group = parent->addStateGroup();
         group->id = child.id;
         group->title = child.title;
@@ -78,48 +99,56 @@
     }
 }
 
-template <class Parent>
-void writeRegionChildren(Parent* parent, const RegionNode& node, std::size_t level, NavigatorWriteResult& result)
-{
-    if (node.children.empty() || !childrenFit(level, result))
-        return;
-    for (const RegionNode& child : node.children) {
-        if (child.kind == RegionNode::kRegion) {
-            // A region is a leaf: children hung on a region node are not written.
-            writeRegion(parent->addRegion(), child);
-        } else if (child.kind == RegionNode::kGroup) {
-            CxvpRegionGroup* group = parent->addRegionGroup();
-            group->id = child.id;
-            group->title = child.title;
-            group->visible = flag(child.visible);
-            group->isolateVisible = flag(child.isolateVisible);
-            writeRegionGroup(group, child, level + 1, result);
+// An item is a single region or scan, as opposed to a group of them. The overloads below hold
+// what differs between the two trees; writeItemChildren holds what they share.
+bool isItem(const RegionNode& node) { return node.kind == RegionNode::kRegion; }
+bool isItem(const ScanNode& node) { return node.kind == ScanNode::kScan; }
+
+template <class Parent>
+void addItem(Parent* parent, const RegionNode& node)
+{
+    writeRegion(parent->addRegion(), node);
+}
+
+template <class Parent>
+void addItem(Parent* parent, const ScanNode& node)
+{
+    CxvpScan* scan = parent->addScan();
+    scan->id = node.id;
+    scan->title = node.title;
+    scan->visible = flag(node.visible);
+    // Unlike the flags beside it, this byte keeps its value: a 2 is written as 2.
+    scan->virtualScan = static_cast<std::int32_t>(node.virtualScan);
+    scan->isolateVisible = flag(node.isolateVisible);
+}
+
+template <class Parent>
+CxvpRegionGroup* addGroup(Parent* parent, const RegionNode&) { return parent->addRegionGroup(); }
+
+template <class Parent>
+CxvpScanGroup* addGroup(Parent* parent, const ScanNode&) { return parent->addScanGroup(); }
+
+template <class Parent, class Node>
+void writeItemChildren(Parent* parent, const Node& node, std::size_t level, NavigatorWriteResult& result)
+{
+    for (const Node& child : node.children) {
+        // Unknown kinds yield no element, so they are passed over before the bound is tested.
+        const bool item = isItem(child);
+        if (!item && child.kind != Node::kGroup)
+            continue;
+        if (!childrenFit(level, result))
+            return;
+        if (item) {
+            // An item is a leaf: children hung on its node are not written.
+            addItem(parent, child);
+            continue;
         }
-    }
-}
-
-template <class Parent>
-void writeScanChildren(Parent* parent, const ScanNode& node, std::size_t level, NavigatorWriteResult& result)
-{
-    if (node.children.empty() || !childrenFit(level, result))
-        return;
-    for (const ScanNode& child : node.children) {
-        if (child.kind == ScanNode::kScan) {
-            CxvpScan* scan = parent->addScan();
-            scan->id = child.id;
-            scan->title = child.title;
-            scan->visible = flag(child.visible);
-            // Unlike the flags beside it, this byte keeps its value: a 2 is written as 2.
-            scan->virtualScan = static_cast<std::int32_t>(child.virtualScan);
-            scan->isolateVisible = flag(child.isolateVisible);
-        } else if (child.kind == ScanNode::kGroup) {
-            CxvpScanGroup* group = parent->addScanGroup();
-            group->id = child.id;
-            group->title = child.title;
-            group->visible = flag(child.visible);
-            group->isolateVisible = flag(child.isolateVisible);
-            writeScanGroup(group, child, level + 1, result);
-        }
+        auto* group = addGroup(parent, child);
+        group->id = child.id;
+        group->title = child.title;
+        group->visible = flag(child.visible);
+        group->isolateVisible = flag(child.isolateVisible);
+        writeItemChildren(group, child, level + 1, result);
     }
 }
 
@@ -165,25 +194,25 @@
     list->isolated = flag(regions.rootGroup.isolateVisible);
     // The list is a child of the navigator, hence level + 1. With the navigator at level 2, the
     // list is at 3 and its regions and groups are at 4.
-    writeRegionChildren(list, regions.rootGroup, level + 1, result);
+    writeItemChildren(list, regions.rootGroup, level + 1, result);
 }
 
 void writeRegionGroup(CxvpRegionGroup* group, const RegionNode& node, std::size_t level, NavigatorWriteResult& result)
 {
     if (group != nullptr)
-        writeRegionChildren(group, node, level, result);
+        writeItemChildren(group, node, level, result);
 }
 
 void writeScanTree(CxvpScans* scans, const ScanNode& root, std::size_t level, NavigatorWriteResult& result)
 {
     if (scans != nullptr)
-        writeScanChildren(scans, root, level, result);
+        writeItemChildren(scans, root, level, result);
 }
 
 void writeScanGroup(CxvpScanGroup* group, const ScanNode& node, std::size_t level, NavigatorWriteResult& result)
 {
     if (group != nullptr)
-        writeScanChildren(group, node, level, result);
+        writeItemChildren(group, node, level, result);
 }
 
 void writeProjectNavigator(CxvpProjectNavigator* navigator, const ProjectNavigatorSnapshot& snapshot,
